In batch mode, the commands SaveText, SaveAs, NewFile, LoadFile, LoadFileInSameBuffer, Quit and SaveAndQuit each pair a recorded failure message with the refused status by hand, and they do it in several different shapes. SaveText and SaveAndQuit even translate a plain yes/no into a status separately. A handler that records a message but answers the wrong status is an easy slip, and the repetition hides what each command really does. Make these commands report a failure in one consistent way. Messages, statuses and the order of work must stay exactly as they are now.

A file command in the batch mode that cannot do its work has two duties: it records a message through `fail`, and it answers `CommandStatus::RefusedNoArgument`. The two belong together, because the message tells the user what went wrong and the status tells the caller that the command did not succeed. At present nothing ties them together, so each handler has to remember both.

The pairing takes three shapes today. SaveAs, Quit, both checks of LoadFileInSameBuffer and the path check of LoadFile open a braced block, call `fail` and return the status on the next line. NewFile and the end of LoadFile call `fail` under `if (!problem.empty())` and then test `problem.empty()` again in a conditional expression to pick the status. `saveCurrent` calls `fail` and returns `false`, which leaves SaveText and SaveAndQuit to turn that bool into a status, each in its own way.

None of this gives a wrong result now. The weakness is that the rule "a recorded failure answers this status" is spelled out again in every handler, and a new file command would have to copy it once more. The double test of `problem` is also harder to read than it should be, since the success path and the failure path share one return statement.

I want a small function, `failCommand`, that takes the message, hands it to `fail` and returns `CommandStatus::RefusedNoArgument`. A handler can then write `return failCommand(...)`, and the message and the status can no longer drift apart. `saveCurrent` returns a `CommandStatus` directly, so SaveText simply returns its result. SaveAndQuit keeps that result, closes the document only when it is `Done`, and returns it.

One alternative is to let `fail` itself return the status. I prefer to leave it alone, because it is probably also used where only a message is wanted and no command status exists, and a return value would mean nothing there. Another alternative is a wrapper around `openDocument` that adds the command's name to the problem. That would tidy NewFile and LoadFile, but it would do nothing for the save failures or for the refusals over unsaved changes, so it covers too little of the repetition.

It is tempting to change the status at the same time, because the command table describes `RefusedNoArgument` as a missing argument or a cancelled dialog, and a failed save is neither. `CommandStatus::Failed` would read better. That is a change of behaviour, though, and any code that looks at the status would have to be checked first, so I keep the value as it is. With the status named in a single function for these failures, such a change also becomes easy to consider later. The `RefusedBadArgument` returns for a missing name stay separate, since they record no message at all.

Take SaveText on a new document without a name. Under the present lines `saveCurrent` records `SaveText: the new document has no name (SaveAs("name") gives it one)` and returns `false`, and the handler's conditional expression turns that into `RefusedNoArgument`. Under the new lines `saveCurrent` records the same text and returns `RefusedNoArgument` itself, and the handler passes it on. SaveAndQuit on the same document gives the same message, which still begins with `SaveText:`, and the same status, and `closeCurrent` is not called in either form.

As a second example, suppose `openDocument` answers `/tmp/a.txt could not be read completely` for LoadFile. Today the handler records `LoadFile: /tmp/a.txt could not be read completely`, tests `problem` a second time and returns `RefusedNoArgument`. Afterwards it returns from the first test with the same message and status. When `problem` is empty, both forms record nothing and return `Done`.

The order of work needs care in two places. In SaveAs the message contains `saveProblem(d.record)`, which has to be evaluated after `SaveDocument` has run; it stays in the branch behind that call, so this holds. In LoadFileInSameBuffer the check of `b.modified` still comes before `closeCurrent`, so a document with unsaved changes is refused before it is closed. A failure of `openDocument` there still comes after the close and returns before the `std::rotate` that puts the new document in the old one's place.

No signature outside this file is involved, and callers of `RunBatchMode` pass the same request as before. Tests should pin down the text and exit status for a few of these refusals: SaveText on an unnamed document, Quit with unsaved changes, and LoadFile with a name that cannot be opened. A test of SaveAndQuit is worth having in both directions, so that a successful save closes the document and a failed one does not, because that handler is the one whose control flow changes most.

@@ -151,17 +151,21 @@
     return name;
 }
 
-bool saveCurrent(BatchDocument& d, EditBuffer& b)
-{
-    if (!d.record.named) {
-        fail("SaveText: the new document has no name (SaveAs(\"name\") gives it one)");
-        return false;
-    }
-    if (!SaveDocument(d.record, b, d.record.fileName, false)) {
-        fail("could not be saved: " + saveProblem(d.record));
-        return false;
-    }
-    return true;
+// Records the message as the run's failure and gives the status that the
+// command which met it answers.
+CommandStatus failCommand(const std::string& message)
+{
+    fail(message);
+    return CommandStatus::RefusedNoArgument;
+}
+
+CommandStatus saveCurrent(BatchDocument& d, EditBuffer& b)
+{
+    if (!d.record.named)
+        return failCommand("SaveText: the new document has no name (SaveAs(\"name\") gives it one)");
+    if (!SaveDocument(d.record, b, d.record.fileName, false))
+        return failCommand("could not be saved: " + saveProblem(d.record));
+    return CommandStatus::Done;
 }
 
 // Closes the current document; the one after it (or before it, at the end)
@@ -194,7 +198,7 @@
 void registerFileCommands()
 {
     SetCommandHandler(cmd::SaveText, [](EditBuffer& b, const CommandCall&) {
-        return saveCurrent(*gRun->current, b) ? CommandStatus::Done : CommandStatus::RefusedNoArgument;
+        return saveCurrent(*gRun->current, b);
     });
     SetCommandHandler(cmd::SaveAs, [](EditBuffer& b, const CommandCall& c) {
         BatchDocument& d = *gRun->current;
@@ -207,16 +211,14 @@
         d.record.loadIncomplete = 0;
         // SaveAs names the file to write: whatever is there is meant to go.
         d.record.diskStamp = d.record.diskSeen = StampOf(full);
-        if (!SaveDocument(d.record, b, full, false)) {
-            fail("could not be saved as " + full + ": " + saveProblem(d.record));
-            return CommandStatus::RefusedNoArgument;
-        }
+        if (!SaveDocument(d.record, b, full, false))
+            return failCommand("could not be saved as " + full + ": " + saveProblem(d.record));
         return CommandStatus::Done;
     });
     SetCommandHandler(cmd::NewFile, [](EditBuffer&, const CommandCall&) {
         const std::string problem = openDocument(kNoName, false);
-        if (!problem.empty()) fail("NewFile: " + problem);
-        return problem.empty() ? CommandStatus::Done : CommandStatus::RefusedNoArgument;
+        if (!problem.empty()) return failCommand("NewFile: " + problem);
+        return CommandStatus::Done;
     });
     // A file already open becomes current again, as its window would come
     // to the front.
@@ -224,17 +226,14 @@
         const std::optional<std::string> name = nameArgument(c);
         if (!name) return CommandStatus::RefusedBadArgument;
         std::string full;
-        if (const int e = FullPathName(*name, full)) {
-            fail("LoadFile: " + *name + ": " + FileErrorText(e));
-            return CommandStatus::RefusedNoArgument;
-        }
+        if (const int e = FullPathName(*name, full)) return failCommand("LoadFile: " + *name + ": " + FileErrorText(e));
         if (BatchDocument* open = documentNamed(full)) {
             gRun->current = open;
             return CommandStatus::Done;
         }
         const std::string problem = openDocument(full, true);
-        if (!problem.empty()) fail("LoadFile: " + problem);
-        return problem.empty() ? CommandStatus::Done : CommandStatus::RefusedNoArgument;
+        if (!problem.empty()) return failCommand("LoadFile: " + problem);
+        return CommandStatus::Done;
     });
     // Unsaved changes are never thrown away: nobody can be asked whether to
     // save them.
@@ -242,10 +241,8 @@
         const std::optional<std::string> name = nameArgument(c);
         if (!name) return CommandStatus::RefusedBadArgument;
         BatchDocument& d = *gRun->current;
-        if (b.modified) {
-            fail("LoadFileInSameBuffer: " + nameOf(d.record) + " has unsaved changes (SaveText first)");
-            return CommandStatus::RefusedNoArgument;
-        }
+        if (b.modified)
+            return failCommand("LoadFileInSameBuffer: " + nameOf(d.record) + " has unsaved changes (SaveText first)");
         std::string full;
         if (FullPathName(*name, full) != 0) full = *name;
         const auto keep = std::find_if(gRun->documents.begin(), gRun->documents.end(),
@@ -253,10 +250,7 @@
         const auto at = keep - gRun->documents.begin();
         closeCurrent();
         const std::string problem = openDocument(full, true);
-        if (!problem.empty()) {
-            fail("LoadFileInSameBuffer: " + problem);
-            return CommandStatus::RefusedNoArgument;
-        }
+        if (!problem.empty()) return failCommand("LoadFileInSameBuffer: " + problem);
         // The new text takes the old one's place in the order of documents.
         auto& docs = gRun->documents;
         std::rotate(docs.begin() + at, docs.end() - 1, docs.end());
@@ -271,17 +265,15 @@
         return CommandStatus::Done;
     });
     SetCommandHandler(cmd::Quit, [](EditBuffer& b, const CommandCall&) {
-        if (b.modified) {
-            fail("Quit: " + nameOf(gRun->current->record) + " has unsaved changes (SaveText or SaveAndQuit)");
-            return CommandStatus::RefusedNoArgument;
-        }
+        if (b.modified)
+            return failCommand("Quit: " + nameOf(gRun->current->record) + " has unsaved changes (SaveText or SaveAndQuit)");
         closeCurrent();
         return CommandStatus::Done;
     });
     SetCommandHandler(cmd::SaveAndQuit, [](EditBuffer& b, const CommandCall&) {
-        if (!saveCurrent(*gRun->current, b)) return CommandStatus::RefusedNoArgument;
-        closeCurrent();
-        return CommandStatus::Done;
+        const CommandStatus saved = saveCurrent(*gRun->current, b);
+        if (saved == CommandStatus::Done) closeCurrent();
+        return saved;
     });
     RegisterBlockFileCommands();
     // Recording and playing need no window; the run starts with an empty
